The week view drop test does not notice an alarm left behind on the old day. It compares only the alarm's time of day, so a reminder still set for Thursday passes for an event moved to Friday or Monday. The test should check the alarm's date as well. A drop on Thursday itself should also confirm that the event keeps its length and its reminder interval.

`AlarmOf` reads the stored alarm and returns only `time()`, which discards the date. In the week view case, the check after a drop on another day is `EXPECT_EQ(AlarmOf(id), QTime(8, 45))`. The start and the end are compared with `c.Date`, but the alarm is not. A drop on another day keeps the event's time of day, so the right alarm time after the move equals the alarm time before it. The check therefore holds whether or not the alarm moved, and that is exactly the mistake it should catch.

Take the Friday drop, from 6 March to 7 March 2025. If the alarm stayed at 8:45 on 6 March, the present check compares 8:45 with 8:45 and passes, although the reminder would come a day early. With the full value, 6 March 8:45 is compared with 7 March 8:45 and the case fails. The distance from that stale alarm to the new start is 87300 seconds instead of 900, so a check on the interval fails too. A correct move passes both, because `TEventMove` shifts the alarms by the same offset as the start.

I add `AlarmDueOf`, which returns the whole `QDateTime`, and let `AlarmOf` take its time of day from it. Changing the return type of `AlarmOf` itself would force a date on the other checks that compare it with a `QTime`, and those are not about a change of day. The read stays in one place, and the date is available where it matters. While there, I initialise the record with `alarm{}`. `EXPECT_TRUE(walk.Next(alarm))` does not stop the function, so a missing alarm currently leads to `FieldText` reading an uninitialised buffer. With a zeroed record, the field is empty text, which `IdValue` turns into 0, so the failure is followed by a predictable 1970 value.

The drop on Thursday itself needs different treatment. Only its date is checked today, and I cannot simply demand 9:00 there: a vertical drag within the same day shifts the time by distance, and the distance from the row to the centre of the day view depends on the layout. What does not depend on the layout is the relation between the three times. The event should still last 3600 seconds, and the alarm should still come 900 seconds before the start. If a drop gives a start of 10:00, for example, the end must be 11:00 and the alarm 9:45. These two checks suit every drop target, so they go before the `c.Day != 3` condition, and the exact values stay inside it.

The existing checks on the start, the end and the date keep their meaning, and the end is now read once for both uses. The comment saying that only the date is checked for Thursday becomes false, so it has to be rewritten. All the changes are in test code, and the new expectations should hold with the program as it stands, since they follow from how a move treats the end and the alarms.

@@ -154,13 +154,20 @@
         return DateTimeOf(Other->Details.Event(id, entry).EndStamp).time();
     }
     // Takes the first alarm whose key starts with the entry identifier. Every event here has only
-    // one assignee's alarm unless the test adds one.
-    QTime AlarmOf(const std::string& id)
-    {
-        TAlarmRec alarm;
+    // one assignee's alarm unless the test adds one. If there is none, the failure is recorded and
+    // the time of a zeroed record is returned.
+    QDateTime AlarmDueOf(const std::string& id)
+    {
+        TAlarmRec alarm{};
         TKeyWalk walk = TKeyWalk::Prefix(Other->AlarmFile, TOrbekoDB::AlarmEntryKey, id);
         EXPECT_TRUE(walk.Next(alarm));
-        return DateTimeOf(FieldText(alarm.AlarmStamp)).time();
+        return DateTimeOf(FieldText(alarm.AlarmStamp));
+    }
+    // Only the time of day, for moves within one day. A move to another day needs AlarmDueOf,
+    // because an alarm left on the old day has the same time of day.
+    QTime AlarmOf(const std::string& id)
+    {
+        return AlarmDueOf(id).time();
     }
     // Stamps hold a count of seconds as text; IdValue turns it into a number, which is narrowed to
     // 32 bits for TStamp.
@@ -288,12 +295,19 @@
         ASSERT_TRUE(FindRecord(Other->DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, id));
         const QDateTime start = DateTimeOf(FieldText(entry.EntryStamp));
         EXPECT_EQ(start.date(), c.Date);
-        // For a drop on Thursday itself only the date is checked. Any other day must keep the 9:00
-        // start, the 10:00 end on the new date and the 8:45 alarm time.
+        const QDateTime end = DateTimeOf(Other->Details.Event(id, entry).EndStamp);
+        const QDateTime alarmDue = AlarmDueOf(id);
+        // Wherever the drop lands, the event still lasts an hour and its alarm still comes 15
+        // minutes before the start.
+        EXPECT_EQ(start.secsTo(end), 60 * 60);
+        EXPECT_EQ(alarmDue.secsTo(start), 15 * 60);
+        // A drop on Thursday itself may shift the time, by a distance that depends on the layout.
+        // Any other day must keep the 9:00 start, the 10:00 end and the 8:45 alarm, all on the new
+        // date.
         if (c.Day != 3) {
             EXPECT_EQ(start.time(), kNine);
-            EXPECT_EQ(DateTimeOf(Other->Details.Event(id, entry).EndStamp), QDateTime(c.Date, QTime(10, 0)));
-            EXPECT_EQ(AlarmOf(id), QTime(8, 45));
+            EXPECT_EQ(end, QDateTime(c.Date, QTime(10, 0)));
+            EXPECT_EQ(alarmDue, QDateTime(c.Date, QTime(8, 45)));
         }
         TEventCommands(*Other).DeleteEvent(id);
     }
